A value drag's cursor handling only works when its calls arrive in the expected order. Hiding again before the previous drag is revealed leaves the hidden-drag count too high and loses the component's own cursor. Asking for a restore after a reveal hides the cursor with nothing to bring it back, and asking twice prolongs the grace period. A direct reveal leaves unbounded movement on, and it brings the cursor back while the drag still counts as hidden. Each hide should be undone completely and once, whichever order the calls come in, because a leftover count suppresses hover everywhere.

The class has three situations: nothing is hidden, a drag is hidden, or the pointer is being held at the anchor after the drag. The present code spreads these over `active`, `restoring`, `source` and `switchedUnbounded`, and each function checks a different part of them. `startRestore` looks at `source`, `reveal` looks at `active`, and `hide` looks at nothing. As long as the calls run hide, restore, reveal, the differences do not show. In other orders the flags disagree.

The first case is `hide` while an earlier drag is still hidden or in its grace period. `hide` increments `hiddenValueDrags` unconditionally, but `reveal` decrements it once and then sets `active` to false. Starting from 0, two hides followed by one reveal take the count to 1, 2 and back to 1. A second `reveal` returns early, so the count stays at 1. Every hover test reports no hover while that counter is above zero, so one overlap would disable hover until the program ends.

The same overlap damages two more things. The component's cursor at that moment is already `NoCursor`, so on the same component the second save stores `NoCursor` as the cursor to give back. Also, `hideCursorForDrag` returns false when the pointer is already unbounded, so `switchedUnbounded` becomes false and the later restore no longer switches off the unbounded movement that the first hide switched on.

The second case is `startRestore` with no hidden drag. Its guard tests only `source.has_value()`, and `reveal` never empties `source`. After one complete drag the guard therefore lets every later call through. Such a call moves the pointer to the old anchor, shows no cursor and sets `restoring`. When the timer ends this restore through `reveal`, `active` is false, so `reveal` stops the timer and returns before it clears `restoring` or calls `revealCursor`. The cursor stays hidden and `isRestoring` keeps answering true.

The third case is a `reveal` that comes straight after `hide`, without a restore in between. The present `reveal` gives back the cursor and lowers the count, but it does not look at `switchedUnbounded`. Unbounded movement that `hide` switched on is left on, although the opening comment promises that reveal undoes everything once.

The order inside `reveal` deserves attention too. `revealCursor` lets the hover under the pointer be re-evaluated, and today it runs before `hiddenValueDrags` drops. If an environment does that evaluation synchronously, the hover test still sees the drag counted and answers no hover. The framework's environment probably defers it, but this class should not depend on that. For the same reason, a nested `reveal` from inside that call would find `active` still true and decrement the counter a second time.

I want one rule that all functions share: `source` is set exactly while `active` is true, and `restoring` is true only within that time. `reveal` is the single way back to idle, so it has to reset all of these together. I make it copy what it needs into locals, clear the members and lower the count, and only then call the environment and the component. After that point it touches no member, so nothing that happens inside those calls can meet a half-finished state.

With that rule in place, `hide` only has to call `reveal` first when `active` is true. I considered ignoring the second `hide` instead, but that would keep the anchor and the component of the old drag, and the pointer would later jump to the wrong press point. I also considered running a full restore first. That would move the pointer away from under a press that already belongs to the new gesture, so a plain reveal without moving the pointer to the old anchor is right here. The count then goes 0, 1, 0, 1 and, after the final reveal, 0. The saved cursor is the component's own again, and `hideCursorForDrag` can switch unbounded movement on afresh.

`startRestore` gets the guard `! active || restoring`. For the sequence hide, reveal, `startRestore`, it now returns before it touches the pointer, so the cursor stays visible. The second half of the guard concerns a repeated request during the 40 ms grace. If the first call comes at 1000 ms and another at 1030 ms, the grace would today run until 1070 ms. With the guard it ends at 1040 ms, as the first call set it. The timer already holds the pointer during that time, so the second call has nothing useful to add.

The destructor becomes simpler as a result. Its own condition, `active && ! restoring`, is exactly the case in which `startRestore` now acts, so it can call `startRestore` and then `reveal` without a test. A drag that is still hidden gets its pointer put back, a running restore is only revealed, and an idle object just stops its timer.

All of this fits into the existing members, so the header keeps its shape and the public functions keep their signatures. `SquareDrag` calls `hide`, `startRestore` and `reveal`, and a drag that uses them in the normal order behaves as before. If a caller already reveals before it hides, the new check in `hide` finds `active` false and does nothing. Two comments need to follow the code: the opening one, which should describe the states, and the one beside `switchedUnbounded`, since `startRestore` is no longer the only function that uses the flag.

Tests in a simulated environment should pin down each order. Two hides and one reveal must leave `hiddenValueDrags` at its starting value and the component with its original cursor. A `startRestore` after a reveal must leave the pointer where it is and `isRestoring` false. A second `startRestore` must not extend the grace. A reveal directly after a hide must end unbounded movement if that hide switched it on, and must not do so otherwise. An environment that reads the counter inside `revealCursor` should find the drag no longer counted.

@@ -1,9 +1,14 @@
 /*
- * Hides the cursor for a value drag and afterwards puts the pointer back at its press point. hide
- * saves the component's cursor, counts the drag and starts a 50 ms timer that watches for a
- * release nobody reported. startRestore warps the pointer to the anchor and switches the timer to
- * 10 ms. The timer holds the pointer there until it stays put or the 40 ms grace ends, then reveal
- * undoes everything once. All timer and pointer calls go through the current UiEnvironment.
+ * Hides the cursor for a value drag and afterwards puts the pointer back at its press point. The
+ * object is always in one of three states:
+ *   idle       active is false and source is empty. startRestore does nothing.
+ *   hiding     hide has saved the component's cursor and counted the drag. A 50 ms timer watches
+ *              for a release nobody reported.
+ *   restoring  startRestore has warped the pointer to the anchor and switched the timer to 10 ms.
+ *              The timer holds the pointer there until it stays put or the 40 ms grace ends.
+ * reveal leads from every state back to idle and undoes what the last hide changed, once. A hide
+ * that comes before the previous drag is revealed goes through reveal first. All timer and pointer
+ * calls go through the current UiEnvironment.
  */
 #include "ui/ValueDragCursor.h"
 
@@ -15,21 +20,28 @@
 ValueDragCursor::~ValueDragCursor()
 {
     // A drag still hidden has its pointer put back before the reveal, because the timer cannot
-    // finish the restore after destruction.
-    if (active && ! restoring)
-        startRestore();
+    // finish the restore after destruction. When idle or already restoring, startRestore does
+    // nothing.
+    startRestore();
     reveal();
 }
 
 void ValueDragCursor::hide (const juce::MouseEvent& event)
 {
+    // The previous drag may still be hidden or in its grace period. It is undone first: otherwise
+    // its count would never drop, and NoCursor would be saved as the component's own cursor. Its
+    // pointer is not put back, because the pointer already belongs to the new press.
+    if (active)
+        reveal();
+
     auto& environment = uiEnvironment();
     source = event.source;
     active = true;
     ++hiddenValueDrags;
     anchor = event.getMouseDownScreenPosition().toFloat();
     component = event.eventComponent;
-    // Kept so that startRestore switches off unbounded movement only when hide switched it on.
+    // Kept so that startRestore or reveal, whichever comes first, switches off unbounded movement
+    // only when hide switched it on.
     switchedUnbounded = environment.hideCursorForDrag (*source);
     if (auto* c = component.get())
     {
@@ -41,7 +53,9 @@
 
 void ValueDragCursor::startRestore()
 {
-    if (! source.has_value())
+    // When idle there is no drag to restore, and a cursor hidden here would never be revealed.
+    // When already restoring, the grace period of the first call stands.
+    if (! active || restoring)
         return;
     auto& environment = uiEnvironment();
     if (switchedUnbounded)
@@ -96,13 +110,25 @@
     if (! active)
         return;
 
+    // The object becomes idle before any call goes out, and the calls below use copies only. So
+    // the hover that revealCursor re-evaluates no longer sees this drag counted, and a nested
+    // reveal finds nothing left to undo.
+    const auto pointer = *source;
+    const auto hiddenComponent = component;
+    const auto cursorBefore = savedCursor;
+    const bool endUnbounded = switchedUnbounded;
+    source.reset();
+    component = nullptr;
+    switchedUnbounded = false;
     restoring = false;
-    if (auto* c = component.get())
-        c->setMouseCursor (savedCursor);
-    component = nullptr;
-    if (source.has_value())
-        environment.revealCursor (*source);
+    active = false;
     --hiddenValueDrags;
-    active = false;
+
+    // Still set when the reveal comes without a restore before it.
+    if (endUnbounded)
+        environment.endUnboundedMovement (pointer);
+    if (auto* c = hiddenComponent.get())
+        c->setMouseCursor (cursorBefore);
+    environment.revealCursor (pointer);
 }
 } // namespace wek::ui
